The shutdown tests cover one way of ending the program while a handler waits on a page, closing the window, and one signal sent to the real program, SIGTERM. The program also promises a clean end when a quit is requested through the quit watcher, when the application's own quit is called, and on SIGINT, and these tests check none of those three. Please cover them with the same strictness as the existing cases, so that a regression in any of them shows up as its own failing test. The existing tests keep their names and checks.

The present test for a cut wait schedules two timers. The first clicks the button inside `exec`, and the second calls `QWidget::close` on the form 1.5 s later, while `WaitForPage(0)` still blocks the handler. It then expects `exec` to return 0 and `waitEnded` to stay false. The only ending it exercises is the window's own close, because `&QWidget::close` is written directly into the timer call.

The test of the real program has the same limit. Once the child process is confirmed to be in the `QProcess::Running` state, it sends `SIGTERM` through `::kill` and allows up to 15 s for an orderly exit. The signal is a literal in that call, so nothing here says what happens on `SIGINT`, which is what Ctrl+C in a terminal sends.

The program promises more than that. `TApplication::QuitOnTerminationSignals` is documented to treat SIGTERM and SIGINT alike, ending the application as closing its window does. `TQuitWatcher` is documented to keep a quit request as a flag, whether the last window was closed or `quit()` was called, and `RequestQuit` is documented to end every wait and let the main loop return once the running handlers have unwound. These are distinct entry points, so one of them can break while the window's close keeps working.

The cause of the gap is only that each test body is tied to one trigger. Everything around the trigger applies to the other endings as it stands: the handler, the presenter that captures error boxes, the time limit and the final reset of the watcher. So I turn each body into a function that takes its trigger as a parameter. The in-process one takes a `std::function<void(TForm1 &)>` and the child-process one takes a signal number. The checks stay where they are, and the existing test names become short tests that call these functions.

Copying the bodies would also work, but then the time limits and the expectations would exist several times and could drift apart. A loop over a table, as the command-line test does, suits cheap cases that are compared by value. Here an `ASSERT_` that fails for SIGTERM would return from the whole test and leave SIGINT untried. Separate tests avoid that, and the name of the failing test says which ending is broken.

For the in-process cases, the window's close becomes a lambda that calls `form.close()`, which is the same action at the same moment as before. The second case calls `TQuitWatcher::Instance().RequestQuit()`, and the third calls `QCoreApplication::quit()`. I do not raise a real signal inside the test process, because that depends on whether the test's own application object has installed the signal handlers, which I would still have to check. The real signals are better tested on the child process, where the program does its own setup.

Take the `RequestQuit` case as an example. Under the present lines there is no way to express it, since the timer at 1500 ms always closes the form. Under the new lines the same timer calls the lambda, the watcher records the request, and `WaitForPage(0)` has to end without `waitEnded` becoming true. `exec` must still return 0. If the request failed to reach the wait, the handler would remain blocked, because a time limit of 0 means none, and the test would hang instead of passing by accident.

For the child process, passing `SIGTERM` sends exactly the signal that is sent today, with the same 15 s allowance for the exit. Passing `SIGINT` sends the other one to a fresh process and applies the same checks, including the one that the output does not contain "Release of profile requested". A program that left SIGINT at its default action would be killed by it and would not exit normally, so that case has real power to fail.

I also add one check to the in-process function: `QuitRequested()` must be true once `exec` has returned. The flag is what every wait can read, so all three endings should leave it set, and a loop that returned without it would point to a request that bypassed the watcher. The check has to come before the call to `Reset()`, which clears the flag at the end of the body.

There is one difference between the endings to consider. With `RequestQuit` or `quit()`, nothing in the test closes the form directly, so it may still be open when the loop returns. The body destroys the form itself before it resets the watcher, so a quit noticed while the window goes away is cleared as well, and the next test starts unquit. The order of those two steps therefore matters and stays as it is. The lambda on the timer captures locals by reference, which is safe because the form is the timer's context object and the loop runs within the same function.

Several comments would become false and need to change along with the code. The header speaks of a window closed and a SIGTERM only, and says that the first test alone runs the loop in this process. The comment on the handler says the user closes the window, and those beside the timer and after `exec` speak of the close. They now describe whichever request ends the program. The file also starts to use `std::function` by name, so I include `<functional>` directly.

The tests should pin down that each ending cuts the wait, unwinds the handler and ends the loop, and that either signal gives a clean exit. The cost is running time: each in-process case takes at least the 1.5 s before its request, and SIGINT needs one more start of the real program. I accept that, because these endings only mean something when the loop, the engine and the process are real.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's end-of-life paths: a window closed while a handler waits on a page that never
- * loads, a SIGTERM sent to the real program, command-line answers given with no display, and the
- * building of the browser engine's flags. The first test goes through the application loop in this
- * process; the command-line tests start NVK_PROGRAM as a child process and read its exit status
- * and output, and the last calls EngineFlags directly.
+ * Runs the program's end-of-life paths: a window closed, or a quit requested, while a handler waits
+ * on a page that never loads, a SIGTERM or a SIGINT sent to the real program, command-line answers
+ * given with no display, and the building of the browser engine's flags. The first three tests go
+ * through the application loop in this process; the signal and command-line tests start NVK_PROGRAM
+ * as a child process and read its exit status and output, and the last calls EngineFlags directly.
  */
 #include "app/errordisplay.h"
 #include "app/frmmain.h"
@@ -24,14 +24,19 @@
 
 #include <signal.h>
 
-TEST(ShutdownTest, ClosingTheWindowDuringAWaitCutsItShortAndEndsTheLoop)
+#include <functional>
+
+// Runs the application loop with a handler of the window blocked in a wait that has no time limit,
+// lets endProgram ask for the end meanwhile, and checks that the wait is cut short, that the
+// handler unwinds without an error box and that the loop returns.
+static void ExpectWaitCutShortBy(const std::function<void(TForm1 &)> &endProgram)
 {
     testutil::TCapturingPresenter presenter;
     auto form = std::make_unique<TForm1>();
     form->show();
 
     // A handler of the window that waits, without a time limit, on a page
-    // that never completes, then pauses; the user closes the window meanwhile.
+    // that never completes, then pauses; endProgram asks for the end meanwhile.
     bool waitEnded = false;
     bool handlerUnwound = false;
     QPushButton *button = form->Button1;
@@ -44,15 +49,17 @@
         });
         handlerUnwound = true;
     });
-    // The click runs inside exec, and the close lands 1.5 s later while WaitForPage(0) still
-    // blocks the handler.
+    // The click runs inside exec, and the call of endProgram lands 1.5 s later while
+    // WaitForPage(0) still blocks the handler.
     QTimer::singleShot(0, button, &QPushButton::click);
-    QTimer::singleShot(1500, form.get(), &QWidget::close);
+    QTimer::singleShot(1500, form.get(), [&] { endProgram(*form); });
 
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    // The close cuts the wait short: nothing of the handler runs after it.
+    // Whichever way the end was asked for, the watcher holds it in the flag that the waits read.
+    EXPECT_TRUE(QuitRequested());
+    // The request cuts the wait short: nothing of the handler runs after it.
     EXPECT_FALSE(waitEnded);
     // handlerUnwound shows RunGuarded returned after the cut; under 2.5 s rules out the 5 s Sleep;
     // an empty presenter means the cut was not reported as an error.
@@ -65,7 +72,26 @@
     TQuitWatcher::Instance().Reset();
 }
 
-TEST(ShutdownTest, TheToolExitsCleanlyOnATerminationSignal)
+TEST(ShutdownTest, ClosingTheWindowDuringAWaitCutsItShortAndEndsTheLoop)
+{
+    ExpectWaitCutShortBy([](TForm1 &form) { form.close(); });
+}
+
+// The request goes to the watcher; the test itself does not close the window.
+TEST(ShutdownTest, AQuitRequestDuringAWaitCutsItShortAndEndsTheLoop)
+{
+    ExpectWaitCutShortBy([](TForm1 &) { TQuitWatcher::Instance().RequestQuit(); });
+}
+
+// The request goes to the application object, where the watcher has to notice it.
+TEST(ShutdownTest, QuittingTheApplicationDuringAWaitCutsItShortAndEndsTheLoop)
+{
+    ExpectWaitCutShortBy([](TForm1 &) { QCoreApplication::quit(); });
+}
+
+// Starts the real program, sends it the signal once it runs, and checks that it exits by itself
+// with code 0 and without the engine's warnings about objects left behind.
+static void ExpectCleanExitOn(int signalNumber)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,7 +102,7 @@
     // waitForFinished serves as a 3 s pause; if it returned because the tool had already exited,
     // this check fails and prints its output.
     ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAll().toStdString();
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(tool.processId()), signalNumber);
     // Up to 15 s for an orderly exit: a normal exit with code 0, and neither warning in the merged
     // output.
     ASSERT_TRUE(tool.waitForFinished(15000));
@@ -85,6 +111,17 @@
     EXPECT_EQ(tool.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("still not deleted")) << output.toStdString();
     EXPECT_FALSE(output.contains("Release of profile requested")) << output.toStdString();
+}
+
+TEST(ShutdownTest, TheToolExitsCleanlyOnATerminationSignal)
+{
+    ExpectCleanExitOn(SIGTERM);
+}
+
+// What Ctrl+C sends in the terminal the tool was started from.
+TEST(ShutdownTest, TheToolExitsCleanlyOnAnInterruptSignal)
+{
+    ExpectCleanExitOn(SIGINT);
 }
 
 TEST(CommandLineTest, AnswersHelpAndVersionWithoutADisplayAndRefusesTheRest)
